A widget's description in a failure message comes out wrong when its caption contains something like "%1": numbers replace part of the caption, and the position and size can be wrong too. The message should quote the caption as it stands, so that a failure points at the right control.

The description of a widget is built from a template with six markers, "%1" to "%6". The first arg call fills in the class name and the caption together, and four further calls then add x, y, width and height one at a time. Each of those later calls replaces the lowest-numbered marker found anywhere in the string, and by then the string includes the caption. A caption that holds a marker of its own is therefore treated as part of the template.

Take a QPushButton captioned "%1" at 10,20 with size 80 by 24. The first call gives QPushButton "%1" at %3,%4 %5x%6. The x value then goes into the caption, every later number moves one place along, and the result is QPushButton "10" at 20,80 24x%6. A QLabel captioned "Cut by %3" fails less visibly: its geometry is right, but its caption reads "Cut by 10". With the new lines the two read QPushButton "%1" at 10,20 80x24 and QLabel "Cut by %3" at 10,20 80x24.

I pass all six values to a single arg call, with the numbers converted by QString::number. The overload that takes several strings replaces the markers in one pass and does not look again at the text it has put in. Escaping percent signs in the caption is no real alternative, because arg has no escape for them. Putting the caption in last would work, but it would depend on an order of calls that someone could easily undo later. Plain integers converted by QString::number look the same as those the integer overload writes, so the description of an ordinary caption stays as it is.

This text probably matters only when another check fails, so a mistake in it can go unnoticed for a long time. That is why I want a test slot of its own for it. It should pin down an ordinary caption, "&Roll!", whose ampersand must survive, then the "%1" button, where caption and geometry both go wrong today, and finally the "Cut by %3" label, which covers the label branch and a marker that coincides with one in the template. The geometry is set by hand without a layout, so the expected numbers are fixed.

@@ -47,6 +47,7 @@
     void namingRules();
     void givenNamesAreKept();
     void partsOfAControlAreLeftAlone();
+    void failureMessagesQuoteTheCaption();
 
     void everyControlIsNamed_data();
     void everyControlIsNamed();
@@ -107,15 +108,27 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         text = button->text();
     const QRect r = w->geometry();
+    // All six values go in at once: filled in one by one, a number would replace a marker such as
+    // "%1" that belongs to the caption.
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(r.x()),
+             QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
 }
 
 } // namespace
+
+// A caption is quoted as it stands, even when it holds what looks like a marker of the message.
+void TstAccessibility::failureMessagesQuoteTheCaption() {
+    QWidget window;
+    auto* button = new QPushButton("&Roll!", &window);
+    button->setGeometry(10, 20, 80, 24);
+    QCOMPARE(describe(button), QString("QPushButton \"&Roll!\" at 10,20 80x24"));
+    button->setText("%1");
+    QCOMPARE(describe(button), QString("QPushButton \"%1\" at 10,20 80x24"));
+    auto* label = new QLabel("Cut by %3", &window);
+    label->setGeometry(10, 20, 80, 24);
+    QCOMPARE(describe(label), QString("QLabel \"Cut by %3\" at 10,20 80x24"));
+}
 
 // A window placed by hand, as most of the program's windows are.
 void TstAccessibility::namingRules_data() {
